In a narrow slot, a tab's contents do not stay inside it. A long title is cut off at both ends without an ellipsis. A wide, short tinted image spills over the neighbouring tabs, and so does a long badge, which the bar's edge cuts on the last tab. A badge with wide letters also loses part of its text.

Tinted images, titles and badges should stay within their own slot, with shortened text ending in an ellipsis, and a badge should be wide enough for its text where the slot allows. Contents that already fit should look as they do now, and finished images should keep their own size.

The bar divides its width into equal slots, and the painting code centres an image, a title and a badge in each one. Of these three, only the title is tied to the slot's width. The image takes its size from the pixmap and the badge takes its width from the character count, so both can be wider than the room they have.

The title is drawn with `drawText` into a strip as wide as the slot, centred both ways. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A title that is too long therefore does not disturb its neighbours, but it loses its first and last letters alike. What remains can be hard to recognise, and nothing tells the user that it was shortened.

The image has a limit, but only for height. A plain image taller than 30 points is scaled into a 30 by 30 box, and the comment says outright that a wide, short image keeps its size. Take a 120 x 24 image in a slot that starts at 0 and is 64 wide. `slot.center().x()` is 31, so the image is centred on 31.5 and covers the range from -28.5 to 91.5, well outside the slot on both sides.

The badge starts 6 points right of the slot's centre and is 8 points plus 7 per character wide, with a minimum of 18. In the same 64-point slot, "123" starts at 37 and is 29 wide, so it ends at 66, and half of the 1.5-point outline lies beyond that. "100000" is 50 wide and ends at 87. In a middle slot the tail lies over the next tab, whose own contents are painted afterwards and may cover it. In the last slot the widget's edge cuts it off.

The badge has a second weakness, because 7 points per character is a guess. It is reasonable for digits in a bold 11-point font, but a run of wide capitals can measure more than that. The value is then clipped by its own badge rectangle, even when the slot has plenty of space.

The simplest remedy would be to set a clip rectangle per slot. That protects the neighbours, but it gives half a badge and a cropped image, which is the same kind of damage the title already suffers. I prefer to fit each element by its nature: the image is scaled, the title is elided, and the badge is moved first and shortened only when moving is not enough.

For the image I keep the 30-point rule exactly as it is and add a second step, which scales the result down when it is wider than the slot. The 120 x 24 image becomes 64 x 12.8. A 60 x 40 image still becomes 30 x 20, because after the first step it is already narrower than the slot. The second step uses `Qt::KeepAspectRatio` as well, so the proportions survive.

There is one trap in the centring. `QRect::center()` works in whole numbers, so in a slot of even width the existing centre plus 0.5 is half a point left of the true middle. An image exactly as wide as the slot would start at -0.5. I do not want to change the centre for every image, since that would shift pictures that fit today. Instead, `paintImage` moves the box to the slot's left edge only when it would start before it. The 64-point image then covers 0 to 64.

Finished images stay out of this. `TabBarItem` documents them as drawn as they are, and a screen may supply artwork made to fill or slightly exceed a slot, so scaling it could blur a deliberate design. Their branch keeps the image's own size and the same centre, and still goes through `image.draw`, which respects cap insets.

For the title, `elidedText` with `Qt::ElideRight` and the strip's width returns the text unchanged when it fits. I pass the full slot width and not a slightly smaller one, because a margin would shorten titles that are displayed whole at present. The strip's position does not move: the slot is as high as the bar, so its bottom minus 15 is the same line as before.

For the badge, the width becomes the larger of the existing formula and the measured text plus the same 8 points, capped at the slot's width less the outline. The left edge is the smaller of the present start and the last position at which the outline still ends inside the slot. With digits that measure at most 7 points each, "123" in the 64-point slot keeps its width of 29 but starts at 34.25, and its outline ends exactly at 64. "3" still starts at 37 and is 18 wide. A twelve-character value would want at least 92 points, so it is capped at 62.5, starts at 0.75 and has 54.5 points for its text. Anything longer than that gets an ellipsis. A badge that moves left covers more of the image below it, which I accept because the number is the more urgent information.

I use `QFontMetricsF` for both measuring and eliding. The integer `QFontMetrics` rounds the advance, so a text measuring 30.3 points would get a badge with 30 points of room and could then be elided for the missing fraction. With the floating-point class, the badge sized from a text has exactly the room that text needs. The metrics come from `painter.font()` after `setFont`, so they describe the font that is really drawn.

These rules need more explanation than fits comfortably in the middle of a painting loop, so I put the image, title and badge into local functions beside `tinted`. The size and position calculations are separate from the drawing where they carry real rules. The grey used for unselected titles and images is also written twice at present, and a shared constant keeps both uses equal. Nothing here requires a new member or a different signature on `TabBar`, so its callers are unaffected. The main tab bar, for example, only switches the selection indicator off.

A test can give a bar 64-point slots, render it with `grab()` and use `itemRect` to find the slot borders. It should check that a "100000" badge leaves no red outside its slot, that the last tab's badge shows its right-hand outline, and that a 120 x 24 plain image leaves the neighbouring slots untouched. It should also pin the unchanged cases: a "3" badge at its present place, and a finished image wider than its slot still drawn at full size. Exact text pixels depend on the installed fonts, so I would compare a too-long title with the rendering of its elided form instead of with a stored picture.

@@ -3,7 +3,9 @@
  * pointer; each item's changed signal repaints the bar. The width is split into equal slots by
  * integer division, and a release inside a slot goes through tapItem to emit itemTapped.
  * paintEvent draws the background image or a built-in gradient, then for each item the selection
- * plate, the image (tinted, or as it is for finished images), the title and a red badge.
+ * plate, the image (tinted, or as it is for finished images), the title and a red badge. Tinted
+ * images, titles and badges stay inside their slot: an image is scaled down, a title elided, and a
+ * badge moved left and, when that is not enough, shortened.
  */
 #include "platform/ui/TabBar.h"
 
@@ -11,11 +13,19 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/TabBarItem.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+// The title and the plain image of a tab that is not selected.
+const QColor kUnselectedColor(146, 146, 146);
+// The width of a badge's white outline; half of it lies outside the badge's rectangle.
+constexpr qreal kBadgeBorder = 1.5;
+// The room beside a badge's text, both sides together.
+constexpr qreal kBadgePadding = 8;
+
 // An image drawn in one colour through its own alpha (the phone's tinted tab images).
 QPixmap tinted(const Image &image, const QColor &color)
 {
@@ -29,6 +39,74 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(QPointF(0, 0), image.size()), color);
     return drawing.pixmap();
+}
+
+// The size at which a plain image is drawn, keeping its proportions. Images taller than 30 points
+// are scaled into a 30 x 30 box: 60 x 40 becomes 30 x 20. A wide, short image keeps its size unless
+// it is wider than the slot: 120 x 24 becomes 64 x 12.8 in a slot of 64.
+QSizeF plainImageSize(QSizeF size, qreal slotWidth)
+{
+    if (size.height() > 30)
+        size.scale(QSizeF(30, 30), Qt::KeepAspectRatio);
+    if (size.width() > slotWidth)
+        size.scale(QSizeF(slotWidth, 30), Qt::KeepAspectRatio);
+    return size;
+}
+
+void paintImage(QPainter &painter, const TabBarItem *item, const QRect &slot, bool selected, const QColor &tint)
+{
+    const Image image = selected ? item->selectedImage() : item->image();
+    if (image.isNull())
+        return;
+    // With a title the image is centred 20 points from the top, leaving room for the title below;
+    // without one it is centred in the slot.
+    const QPointF center(slot.center().x() + 0.5, item->title().isEmpty() ? slot.center().y() + 0.5 : 20);
+    QRectF box(QPointF(0, 0), image.size());
+    if (item->hasFinishedImages()) {
+        // Finished images are never scaled.
+        box.moveCenter(center);
+        image.draw(painter, box);
+        return;
+    }
+    box.setSize(plainImageSize(image.size(), slot.width()));
+    box.moveCenter(center);
+    // In a slot of even width `center` is half a point left of the middle, so an image as wide as
+    // the slot would start before its left edge.
+    if (box.left() < slot.x())
+        box.moveLeft(slot.x());
+    painter.drawPixmap(box, tinted(image, selected ? tint : kUnselectedColor), QRectF());
+}
+
+void paintTitle(QPainter &painter, const QString &title, const QRect &slot, bool selected)
+{
+    painter.setFont(Font::boldSystemFont(10));
+    painter.setPen(selected ? QColor(Qt::white) : kUnselectedColor);
+    // The title sits in a 13-point strip that starts 15 points above the bottom edge.
+    const QRect strip(slot.x(), slot.y() + slot.height() - 15, slot.width(), 13);
+    const QString shown = QFontMetricsF(painter.font()).elidedText(title, Qt::ElideRight, strip.width());
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+}
+
+// A badge starts 6 points right of the slot's centre, or further left when its outline would cross
+// the slot's right edge. It is at least 18 points wide, but never wider than the slot.
+QRectF badgeRect(const QRect &slot, qreal contentWidth)
+{
+    const qreal width = qMin(slot.width() - kBadgeBorder, qMax(18.0, kBadgePadding + contentWidth));
+    const qreal lastLeft = slot.x() + slot.width() - kBadgeBorder / 2 - width;
+    return QRectF(qMin(slot.center().x() + 6.0, lastLeft), 2, width, 18);
+}
+
+void paintBadge(QPainter &painter, const QString &value, const QRect &slot)
+{
+    painter.setFont(Font::boldSystemFont(11));
+    const QFontMetricsF metrics(painter.font());
+    // 7 points per character, or more when the text measures wider: "123" gives a badge of 29.
+    const QRectF badge = badgeRect(slot, qMax(7.0 * value.size(), metrics.horizontalAdvance(value)));
+    painter.setPen(QPen(Qt::white, kBadgeBorder));
+    painter.setBrush(QColor(220, 30, 30));
+    painter.drawRoundedRect(badge, 9, 9);
+    painter.drawText(badge, Qt::AlignCenter,
+                     metrics.elidedText(value, Qt::ElideRight, badge.width() - kBadgePadding));
 }
 }
 
@@ -160,40 +238,10 @@
                 painter.drawRoundedRect(plate, 4, 4);
             }
         }
-        const Image image = selected ? item->selectedImage() : item->image();
-        const bool hasTitle = !item->title().isEmpty();
-        if (!image.isNull()) {
-            QSizeF size = image.size();
-            // Only plain images taller than 30 points are scaled down, keeping their proportions:
-            // 60 x 40 becomes 30 x 20. A wide, short image keeps its size, and finished images are
-            // never scaled.
-            if (size.height() > 30 && !item->hasFinishedImages())
-                size.scale(QSizeF(30, 30), Qt::KeepAspectRatio);
-            QRectF box(QPointF(0, 0), size);
-            // With a title the image is centred 20 points from the top, leaving room for the title
-            // below; without one it is centred in the slot.
-            box.moveCenter(QPointF(slot.center().x() + 0.5, hasTitle ? 20 : slot.center().y() + 0.5));
-            if (item->hasFinishedImages())
-                image.draw(painter, box);
-            else
-                painter.drawPixmap(box, tinted(image, selected ? m_tint : QColor(146, 146, 146)), QRectF());
-        }
-        if (hasTitle) {
-            painter.setFont(Font::boldSystemFont(10));
-            painter.setPen(selected ? QColor(Qt::white) : QColor(146, 146, 146));
-            // The title sits in a 13-point strip that starts 15 points above the bottom edge.
-            painter.drawText(QRect(slot.x(), height() - 15, slot.width(), 13), Qt::AlignHCenter | Qt::AlignVCenter,
-                             item->title());
-        }
-        if (!item->badgeValue().isEmpty()) {
-            // Starts 6 points right of the slot centre. The width is 8 points plus 7 per
-            // character, at least 18: "3" gives 18, "123" gives 29.
-            const QRectF badge(slot.center().x() + 6, 2, qMax(18.0, 8.0 + 7.0 * item->badgeValue().size()), 18);
-            painter.setPen(QPen(Qt::white, 1.5));
-            painter.setBrush(QColor(220, 30, 30));
-            painter.drawRoundedRect(badge, 9, 9);
-            painter.setFont(Font::boldSystemFont(11));
-            painter.drawText(badge, Qt::AlignCenter, item->badgeValue());
-        }
-    }
-}
+        paintImage(painter, item, slot, selected, m_tint);
+        if (!item->title().isEmpty())
+            paintTitle(painter, item->title(), slot, selected);
+        if (!item->badgeValue().isEmpty())
+            paintBadge(painter, item->badgeValue(), slot);
+    }
+}
